The help tests check the topic frmDawnhelm but no unknown topic, which should open the contents page. They also never check that the object names PanelFiles and LanguageBox lead to the media and language pages when no helpContext property is set. Please cover both. Also check that the nearest named widget decides, and that a widget's own helpContext outranks its name, so that a renamed panel cannot silently lose its help page.

The context table ends with 77, a number without a page of its own, and expects index.html for it. The topic check below that table has no such counterpart: it asks HelpPageOfTopic for frmDawnhelm, expects mainwindow.html, and stops there. The header promises the contents page for an unknown topic just as it does for an unknown context. If HelpPageOfTopic began to return an empty URL for a name it does not know, the frmDawnhelm check would still pass.

The second gap concerns widgets. According to helpwindow.h, a widget names its context with the dynamic property helpContext. Without that property, the object names PanelConfig, PanelFiles and LanguageBox are recognised, and the nearest enclosing widget comes first. Such names are plain strings, so the compiler does not notice when one is misspelt in the lookup. The result would probably be that F1 opens the contents page, which looks like ordinary behaviour and is easy to miss. Each name therefore needs its own expectation.

I call HelpPageFor directly instead of pressing F1 in a visible window. The question here is which page belongs to a widget, and HelpPageFor answers it without window activation, focus or a HelpWindow instance. A key click would add dependencies on the window system and say nothing more about the names. I put the three names in a small table, in the same style as the context table, and print the name on failure so that a broken entry is identified at once. The page is asked for a QLineEdit inside the named container, because a field inside a panel is what normally has the focus.

Two precedence rules deserve a check of their own. With a LanguageBox inside a PanelConfig, both names match on the way up from the field, and the inner one must win, which gives language.html and not settings.html. If the same LanguageBox widget then gets helpContext set to kHelpMediaPanel, its name and its property disagree, and the header's "without one" means that the property decides, so the page becomes media.html. I leave out the case of a named widget inside a different widget that carries the property, because the header's wording is less explicit there and I do not want a test to settle it by accident.

For example, the topic frmNoSuchWindow has no expectation today, and the new check requires index.html for it. A field in a container named PanelFiles, with no property set, must give media.html. A lookup that knew the name only as PanelFile would fail that check, with PanelFiles in the message. The expectations follow the header's contract, so the help code itself should need no change. The outermost containers live on the stack and own their children, so nothing has to be cleaned up.

@@ -49,6 +49,9 @@
     }
     EXPECT_EQ(PageName(HelpPageOfTopic(QStringLiteral("frmDawnhelm"))),
               QStringLiteral("mainwindow.html"));
+    // An unknown topic falls back to the contents page, as an unknown context does.
+    EXPECT_EQ(PageName(HelpPageOfTopic(QStringLiteral("frmNoSuchWindow"))),
+              QStringLiteral("index.html"));
 }
 
 TEST(HelpTest, EveryPageIsCompiledInAndEveryInternalLinkResolves) {
@@ -132,6 +135,33 @@
     }
 }
 
+// Without the context property the object name of a panel decides. The page is asked for a field
+// inside the named panel, as that is what has the focus when F1 is pressed.
+TEST(HelpTest, PanelsWithoutAContextAreRecognisedByTheirNames) {
+    struct Case {
+        const char* name;
+        const char* page;
+    };
+    for (const Case& c : {Case{"PanelConfig", "settings.html"}, Case{"PanelFiles", "media.html"},
+                          Case{"LanguageBox", "language.html"}}) {
+        QWidget panel;
+        panel.setObjectName(QLatin1String(c.name));
+        auto* field = new QLineEdit(&panel);
+        EXPECT_EQ(PageName(HelpPageFor(field)), QLatin1String(c.page)) << c.name;
+    }
+
+    // Of two named widgets around the field, the nearer one decides.
+    QWidget settings;
+    settings.setObjectName(QStringLiteral("PanelConfig"));
+    auto* language = new QWidget(&settings);
+    language->setObjectName(QStringLiteral("LanguageBox"));
+    auto* inLanguage = new QLineEdit(language);
+    EXPECT_EQ(PageName(HelpPageFor(inLanguage)), QStringLiteral("language.html"));
+    // A context set on the same widget goes before its name.
+    language->setProperty(kHelpContextProperty, kHelpMediaPanel);
+    EXPECT_EQ(PageName(HelpPageFor(inLanguage)), QStringLiteral("media.html"));
+}
+
 TEST(HelpTest, TheMainWindowAndThePasswordDialogHaveTheirTopics) {
     test::RecordingMessages messages;
     QTemporaryDir dir;
